The lucky wheel does not tell the player what a booster segment is worth. Two segments read 提示 and two read 排列, although one of each pair pays one booster and the other pays two. The prize toast adds to the confusion: a segment marked 排列 is announced as 排序道具, and its amount follows without the "x" that the other prizes have. Each booster caption should show its amount, and the shuffle toast should use the wheel's word and the common "x" form. Coin captions, the other toasts and the prizes themselves should stay as they are.

The wheel has eight segments, and their captions are set in SetUp from a local array of icon and label pairs. Segments 0 and 4 both get bombSprite with 提示, and segments 1 and 5 both get redEnvolpeSprite with 排列. The player therefore sees two identical pairs.

The prizes behind those pairs are not identical. In GetReward, segment 0 gives one hint booster and segment 4 gives two, and segments 1 and 5 do the same for the other booster. A player who lands on segment 4 has no way to know from the wheel that it is the better of the two. The coin segments do not have this problem, because X20, X50, X100 and X200 state the amount.

The toast has a second fault. For segments 1 and 5 the text is 恭喜你获得 排序道具 followed directly by the number, whereas the hint and coin toasts put an "x" before it. It also uses 排序 where the wheel uses 排列, so the prize seems to change its name between the wheel and the announcement. I keep 排列, since the game manager also names this booster 重新排列 in GetRewardName.

Both faults have the same cause. What a segment pays is written down twice, once as a caption in SetUp and once as cases and a coins array in GetReward, and only a comment asks that the positions match. The booster amounts exist only as conditional expressions inside the cases, so the caption code has nothing to take them from.

The smallest repair would be to type new strings into the segments array, such as 提示X1 and 提示X2, and to correct the one toast. That fixes the text, but it adds four more numbers that have to agree with GetReward by hand. If somebody later changed a booster amount, the wheel would show a wrong promise, which is worse than showing no amount at all.

I prefer to state each prize once. A constant array kPrizes, indexed by segment number, holds the kind of prize, the amount and the icon. The caption and the toast are both built from an entry, and the grant reads the same entry, so the number shown is the number paid.

The sprites are members of the pop-up and differ per instance, so a constant table cannot hold them directly. It holds a pointer to the member instead, and SetUp reads the sprite through this. The members are public, so the table can sit in the anonymous namespace with the other helpers and no declaration elsewhere has to change. Building the table inside SetUp, as the present array is, would keep it out of reach of GetReward.

For the form of the captions I follow what is already on the wheel. The coin segments use a capital X, so a booster caption becomes the name, a capital X and the amount. The toasts use a small x, and they keep it. A coin caption stays the bare amount, because its picture already says that it means coins.

Segment 5 shows the difference best. At present its caption is 排列, GetReward calls AddBoosters(1, 2), and the toast reads 恭喜你获得 排序道具2. With the table, the caption is 排列X2, the call is still AddBoosters(1, 2), and the toast reads 恭喜你获得 排列道具x2. Segment 1 likewise changes from 排列 to 排列X1, and its toast ends in 排列道具x1.

Segment 6 shows what must not move. Its caption is X100 today, coins[6] is 100, buyCoins receives 100 and the toast is 恭喜你获得 金币x100. The table entry is Coins with the amount 100 and moneySprite, so the caption, the argument and the toast come out the same. The hint toasts also keep their exact wording, for example 恭喜你获得 提示道具x2 for segment 4.

The switch has a default branch that grants nothing when lastResult is outside 0 to 7. An array index has no such fallback, so I need a range check before the lookup. It has to come after SetCount, SetInt and ShowCount, because a call without a valid result spends the spin today and should continue to do so. The check returns before the toast, which matches the present default branch.

The order inside the grant also stays. The booster counter is written or the coins are handed over first, and the toast comes afterwards. When buyCoins is empty, the warning is logged and the coin toast still appears, as it does now. Whether that toast is right without a coin store is a separate question about behaviour, and I leave it alone. The loop in SetUp keeps its limit of eight segments, now taken from the size of the table, and still stops earlier when fewer WheelData children were found.

The captions grow by two characters, which could matter for the layout. The text rectangles are set up where the pop-up is built, so it is still to be checked on screen that 提示X1 and 排列X2 fit at the present font size. They are probably fine, since X100 and X200 already take four characters, but the Chinese characters are wider than digits.

A test should build the wheel with eight WheelData children and compare all eight captions, so that 0 differs from 4 and 1 differs from 5. It should then set lastResult to each segment in turn, call GetReward, and check the booster counter or the coin amount together with the toast. A call with lastResult at -1 should spend one spin and grant nothing. Any existing test that compares the old booster captions or the 排序道具 toast would need the new text, and that also has to be checked.

@@ -3,7 +3,8 @@
  * callback draws a segment into lastResult; Update then turns the wheel towards finalAngle, and
  * the end of the turn spends a spin and grants the prize. Closing the pop-up during a turn skips
  * the rest of it but still grants. The count of spins lives in the game manager when there is one,
- * and the count and the time of the last press are kept in the preferences.
+ * and the count and the time of the last press are kept in the preferences. What each segment
+ * pays stands once, in kPrizes; the captions on the wheel, the grant and the toast all follow it.
  */
 #include "rewards/WheelPopUp.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+enum class PrizeKind { Hint, Shuffle, Coins };
+
+// What one segment of the wheel pays, and the pop-up's sprite that pictures it.
+struct Prize {
+    PrizeKind kind;
+    int amount;
+    std::shared_ptr<const engine::Sprite> WheelPopUp::*icon;
+};
+
+// Indexed by segment number, the same number that lastResult holds.
+constexpr std::array<Prize, 8> kPrizes{{
+    {PrizeKind::Hint, 1, &WheelPopUp::bombSprite},
+    {PrizeKind::Shuffle, 1, &WheelPopUp::redEnvolpeSprite},
+    {PrizeKind::Coins, 20, &WheelPopUp::goldSprite},
+    {PrizeKind::Coins, 50, &WheelPopUp::goldSprite},
+    {PrizeKind::Hint, 2, &WheelPopUp::bombSprite},
+    {PrizeKind::Shuffle, 2, &WheelPopUp::redEnvolpeSprite},
+    {PrizeKind::Coins, 100, &WheelPopUp::moneySprite},
+    {PrizeKind::Coins, 200, &WheelPopUp::moneysSprite},
+}};
+
 void Tip(const std::string& text)
 {
     engine::Log::Info("ShowTips:" + text);
@@ -38,6 +60,37 @@
     // Each booster type has its own stored counter, and a missing one counts as zero.
     const std::string key = "num_boosters_" + std::to_string(type);
     engine::Preferences::SetInt(key, engine::Preferences::GetInt(key, 0) + amount);
+}
+
+// The caption on the wheel. Two segments share each booster, so the amount tells them apart; a
+// coin segment needs no name beside its picture.
+std::string WheelLabel(const Prize& prize)
+{
+    const std::string amount = "X" + std::to_string(prize.amount);
+    switch (prize.kind) {
+        case PrizeKind::Hint:
+            return "提示" + amount;
+        case PrizeKind::Shuffle:
+            return "排列" + amount;
+        case PrizeKind::Coins:
+            break;
+    }
+    return amount;
+}
+
+// The toast for a granted prize; a booster has the same name here as on the wheel.
+std::string PrizeMessage(const Prize& prize)
+{
+    const std::string amount = "x" + std::to_string(prize.amount);
+    switch (prize.kind) {
+        case PrizeKind::Hint:
+            return "恭喜你获得 提示道具" + amount;
+        case PrizeKind::Shuffle:
+            return "恭喜你获得 排列道具" + amount;
+        case PrizeKind::Coins:
+            break;
+    }
+    return "恭喜你获得 金币" + amount;
 }
 
 }  // namespace
@@ -78,17 +131,8 @@
     if (Wheel)
         for (const auto& child : Wheel->children())
             if (auto* d = child->GetComponent<WheelData>()) _wheelDatas.push_back(d);
-    struct Segment {
-        std::shared_ptr<const engine::Sprite> icon;
-        std::string label;
-    };
-    // The positions must match the cases in GetReward: index 6 is labelled X100 and pays 100
-    // coins.
-    const Segment segments[8] = {{bombSprite, "提示"},  {redEnvolpeSprite, "排列"}, {goldSprite, "X20"},
-                                 {goldSprite, "X50"},   {bombSprite, "提示"},       {redEnvolpeSprite, "排列"},
-                                 {moneySprite, "X100"}, {moneysSprite, "X200"}};
-    for (size_t i = 0; i < _wheelDatas.size() && i < 8; ++i)
-        _wheelDatas[i]->SetData(segments[i].icon, segments[i].label);
+    for (size_t i = 0; i < _wheelDatas.size() && i < kPrizes.size(); ++i)
+        _wheelDatas[i]->SetData(this->*kPrizes[i].icon, WheelLabel(kPrizes[i]));
 
     // The allowance comes back 24 hours after the last spin started; an unreadable time is no time.
     int count = wheelCount;
@@ -220,39 +264,25 @@
     SetCount(Count() - 1);
     engine::Preferences::SetInt(kCountKey, Count());
     ShowCount();
-    switch (lastResult) {
-        case 0:
-        case 4: {
-            const int n = lastResult == 0 ? 1 : 2;
-            AddBoosters(0, n);
-            Tip("恭喜你获得 提示道具x" + std::to_string(n));
-            break;
-        }
-        case 1:
-        case 5: {
-            const int n = lastResult == 1 ? 1 : 2;
-            AddBoosters(1, n);
-            Tip("恭喜你获得 排序道具" + std::to_string(n));
-            break;
-        }
-        case 2:
-        case 3:
-        case 6:
-        case 7: {
-            // Indexed by lastResult; the zeros belong to the booster segments, which never reach
-            // this case.
-            const int coins[8] = {0, 0, 20, 50, 0, 0, 100, 200};
-            const int amount = coins[lastResult];
+    // Without a result there is no prize to grant or announce.
+    if (lastResult < 0 || lastResult >= static_cast<int>(kPrizes.size())) return;
+    const Prize& prize = kPrizes[static_cast<size_t>(lastResult)];
+    const int amount = prize.amount;
+    switch (prize.kind) {
+        case PrizeKind::Hint:
+            AddBoosters(0, amount);
+            break;
+        case PrizeKind::Shuffle:
+            AddBoosters(1, amount);
+            break;
+        case PrizeKind::Coins:
             if (buyCoins)
                 buyCoins(amount);
             else
                 engine::Log::Warning("WheelPopUp: no coin store; " + std::to_string(amount) + " coins not granted");
-            Tip("恭喜你获得 金币x" + std::to_string(amount));
-            break;
-        }
-        default:
-            break;
-    }
+            break;
+    }
+    Tip(PrizeMessage(prize));
 }
 
 void WheelPopUp::OnClose()
